A bridge's railing looks accidental. Its posts are placed by world position rather than by where the bridge lies, so a bridge usually has no post at one or both ends. Left of x = 0 there is a post at every sample, and samples closer than a metre give clusters of posts. The gap's shadow also meets the earth beside it with no visible bank. Each bridge should have a sturdier, taller post at both ends, evenly spread posts between them about three metres apart at any sample spacing, and a shaded bank face under each end that meets ground.

`AddDeck` draws one segment of a bridge at a time: the shadowed gap, the planks, the rail and sometimes a post. Whether a post appears depends on `std::fmod(a.x, kPostSpacing) < 1`, where `a.x` is the world x of the segment's left sample. Nothing in that test knows where the bridge begins or ends, and that is the cause of the irregular railing.

Take a bridge whose deck runs from x = 100 to x = 112 with samples one metre apart. `fmod(100, 3)` is 1, which is not below 1, so the first sample gets no post. Posts land at 102, 105, 108 and 111. Both ends of the rail hang in the air, and moving the same bridge one metre along changes the pattern.

Negative positions are worse, because `std::fmod` keeps the sign of its first argument. For a bridge from -12 to -6 every remainder is zero or negative, so the test passes for all six segments and the rail becomes a picket fence. Spacing matters too: with samples every half metre, both 102 and 102.5 pass, which puts two posts side by side in every three metres.

Correcting the sign of the remainder would cure only the negative case. The ends would stay bare and fine sampling would still produce pairs. The posts belong to the bridge as a whole, so I want to place them from its extent and take them out of the per-segment drawing. `AddDeck` then keeps the gap, the planks and the rail, which really are per-segment shapes.

The extent has to be the drawn one, not `stretch.from` and `stretch.to`. A segment is treated as a bridge according to the stretch that `StretchAt` finds for it, so the deck always starts and stops on samples while the stretch's own limits may fall between them. `DeckSpanAt` therefore starts from a bridge segment and walks outwards while the neighbouring segments are bridges too. It compares the kind of stretch rather than its identity, so two bridge stretches laid end to end read as one bridge, with no end posts or bank in the middle of the gap.

`AddPosts` divides the span into a whole number of bays, rounding its length over `kPostSpacing` and using at least one bay. The 100 to 112 bridge gets four bays and posts at 100, 103, 106, 109 and 112. The bridge from -12 to -6 gets two bays and posts at -12, -9 and -6. A one-metre bridge rounds to zero bays, which the lower limit turns into one, so it still has a post at each end. A five-metre bridge gets two bays of 2.5 metres, so the spacing gives way a little rather than leaving an odd remainder at one side.

Posts no longer always coincide with samples, so each foot takes its height from `profile.HeightAt(x)`, which is linear between samples just as the drawn deck is. An ordinary post keeps the rail's width and height. The end posts are 0.2 metres wide and 1.2 metres tall, against 0.12 and 0.9 for the others, so they read as the start and finish of the railing. I centre every post on its position, where the present ones extend to the right of it, because a symmetrical bridge should look symmetrical.

A bridge can cross from one ground chunk into the next, and this is the easiest place to go wrong. If each chunk measured only its own piece, the spacing would restart at the boundary and a false end post would appear there. So the span is always the whole bridge, and each chunk adds only the posts standing on its own samples. A post exactly on a boundary goes to the chunk on the right. The post at the bridge's far end goes to the chunk holding the last deck segment, since there may be no bridge in the following chunk to draw it.

The bank faces address the other half of the unfinished look. At present the gap is one dark tint of the earth colour right up to the neighbouring ground. `AddBanks` puts a strip of earth tinted with `kWallFaceShade` just inside each end of the gap, from the floor up to the underside of the deck. It reuses `kWallFaceWidth`, so with one-metre samples the example bridge gets faces from 100 to 100.35 and from 111.65 to 112. The width is also limited to `profile.spacing`, which keeps each face inside its end segment, where the deck's underside is straight and no neighbouring chunk can paint over it. Where a bridge reaches the very end of the profile there is no ground beyond it, so I draw no bank there, though the end post still stands.

Drawing order matters for these shapes. A face lies over the gap's shadow, so it has to come after the deck segment that paints that shadow. `ChunkSprite` therefore adds the banks and posts once it has drawn the last deck segment of a bridge in the chunk, which also means the span is worked out once per bridge and chunk rather than once per segment. The comments on `AddDeck` and `ChunkSprite` need to change as well, since the first promises posts and the second says only the deck is drawn over a gap.

All of this only pushes shapes into the ground sprites, so what a wheel rolls on is not affected. The menu world and the car sandbox build their terrain without any stretches, so they never reach the bridge branch. A caller that does lay a bridge will notice different shapes in its sprites, and any check that counts those shapes exactly still has to be looked for.

A test should gather the post shapes over all the chunks and pin their positions for the 100 to 112 bridge and for one at negative x. It should repeat the first with half-metre samples and expect the same five posts. A bridge across a chunk boundary should have no post missing or doubled and exactly two tall ones. Last, one that starts at the profile's first sample should have a single bank face, at its far end.

@@ -41,7 +41,10 @@
 constexpr float kDeckDepth = 0.4f;
 constexpr float kRailHeight = 0.9f;
 constexpr float kRailWidth = 0.12f;
-constexpr float kPostSpacing = 3;
+constexpr float kPostSpacing = 3; // about: a bridge's posts are spread evenly over its length
+// The posts at a bridge's two ends stand out from the rest.
+constexpr float kEndPostHeight = 1.2f;
+constexpr float kEndPostWidth = 0.2f;
 constexpr engine::Color kPlankShade{170, 170, 170, 255};
 constexpr engine::Color kChasmShade{95, 95, 105, 255};
 
@@ -59,8 +62,31 @@
     return nullptr;
 }
 
-// A deck of planks with a rail over it and posts down to the deck, over the gap's shadowed
-// depths.
+bool Bridged(const HeightProfile& profile, int i, std::span<const GroundStretch> stretches) {
+    const GroundStretch* stretch = StretchAt(profile, i, stretches);
+    return stretch != nullptr && stretch->kind == Kind::Bridge;
+}
+
+// The samples a whole bridge is drawn between, whatever chunks it crosses.
+struct DeckSpan {
+    int first, last;
+};
+
+// The bridge that the segment starting at sample i is part of.
+DeckSpan DeckSpanAt(const HeightProfile& profile, int i,
+                    std::span<const GroundStretch> stretches) {
+    const int segments = static_cast<int>(profile.heights.size()) - 1;
+    DeckSpan deck{i, i + 1};
+    while (deck.first > 0 && Bridged(profile, deck.first - 1, stretches)) {
+        --deck.first;
+    }
+    while (deck.last < segments && Bridged(profile, deck.last, stretches)) {
+        ++deck.last;
+    }
+    return deck;
+}
+
+// One segment of a deck of planks with a rail over it, over the gap's shadowed depths.
 void AddDeck(engine::Sprite& sprite, engine::Vec2 a, engine::Vec2 b, float floor,
              const TerrainStyle& style) {
     const engine::Vec2 deck{0, kDeckDepth};
@@ -72,14 +98,54 @@
     sprite.shapes.push_back(Quad(a - deck, b - deck, b, a, style.plank));
     sprite.shapes.push_back(
         Quad(a + rail - railWidth, b + rail - railWidth, b + rail, a + rail, shade));
-    if (std::fmod(a.x, kPostSpacing) < 1) {
-        sprite.shapes.push_back(Quad(a, a + engine::Vec2{kRailWidth, 0},
-                                     a + rail + engine::Vec2{kRailWidth, 0}, a + rail, shade));
+}
+
+// The shaded faces of the banks under a bridge's ends, those in the chunk first..last. Where the
+// bridge reaches the end of the profile there is no bank.
+void AddBanks(engine::Sprite& sprite, const HeightProfile& profile, DeckSpan deck, int first,
+              int last, float floor, const TerrainStyle& style) {
+    const int segments = static_cast<int>(profile.heights.size()) - 1;
+    // Never wider than the end segment, so that no other segment is drawn over a face.
+    const float width = std::min(kWallFaceWidth, profile.spacing);
+    const auto addFace = [&](float left) {
+        const float right = left + width;
+        sprite.shapes.push_back(Quad({left, floor}, {right, floor},
+                                     {right, profile.HeightAt(right) - kDeckDepth},
+                                     {left, profile.HeightAt(left) - kDeckDepth},
+                                     engine::Tinted(style.earth, kWallFaceShade)));
+    };
+    if (deck.first >= first && deck.first > 0) {
+        addFace(profile.XAt(deck.first));
+    }
+    if (deck.last <= last && deck.last < segments) {
+        addFace(profile.XAt(deck.last) - width);
+    }
+}
+
+// The posts of a bridge that stand in the chunk first..last: one at each end of the bridge, the
+// others evenly between them. One on the border of two chunks belongs to the right one.
+void AddPosts(engine::Sprite& sprite, const HeightProfile& profile, DeckSpan deck, int first,
+              int last, const TerrainStyle& style) {
+    const float start = profile.XAt(deck.first);
+    const float length = profile.XAt(deck.last) - start;
+    const int bays = std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+    const engine::Color shade = engine::Tinted(style.plank, kPlankShade);
+    for (int k = 0; k <= bays; ++k) {
+        const float x = start + length * static_cast<float>(k) / static_cast<float>(bays);
+        if (x < profile.XAt(first) || (x >= profile.XAt(last) && deck.last > last)) {
+            continue;
+        }
+        const bool atEnd = k == 0 || k == bays;
+        const float half = (atEnd ? kEndPostWidth : kRailWidth) / 2;
+        const float foot = profile.HeightAt(x);
+        const float top = foot + (atEnd ? kEndPostHeight : kRailHeight);
+        sprite.shapes.push_back(
+            Quad({x - half, foot}, {x + half, foot}, {x + half, top}, {x - half, top}, shade));
     }
 }
 
 // Each segment is drawn as two convex quads: earth down to the floor, grass (or ice) along the
-// top; over a gap only the bridge's deck.
+// top; over a gap only the bridge and the faces of its banks.
 std::shared_ptr<engine::Sprite> ChunkSprite(const HeightProfile& profile, int first, int last,
                                             float floor, const TerrainStyle& style,
                                             std::span<const GroundStretch> stretches) {
@@ -91,6 +157,12 @@
         const GroundStretch* stretch = StretchAt(profile, i, stretches);
         if (stretch != nullptr && stretch->kind == Kind::Bridge) {
             AddDeck(*sprite, a, b, floor, style);
+            // Once the chunk's part of the deck is complete: the faces go over its shadow.
+            if (i + 1 == last || !Bridged(profile, i + 1, stretches)) {
+                const DeckSpan deck = DeckSpanAt(profile, i, stretches);
+                AddBanks(*sprite, profile, deck, first, last, floor, style);
+                AddPosts(*sprite, profile, deck, first, last, style);
+            }
             continue;
         }
         const engine::Vec2 under{0, style.grassDepth};
